Printed reports lose the ends of long lines. A line wider than the page's printable area is drawn straight past the right edge, so its last columns are missing on paper and the print run still reports success.

Such a line should continue on the rows below it, broken at a space where possible and otherwise between characters, with the continuation starting at the left margin. Lines that fit today must stay on one row, and trailing spaces alone must not produce extra rows. The added rows count towards the page, so a report may take more pages.

Each entry of `lines` gets exactly one `drawText` call, at x equal to `plan.margin` and y from `plan.LineY`. That overload of `drawText` takes a start point and no width, so it neither wraps nor reports that the text ran out of room. The plan is built from `page.width()`, `page.height()`, the line height and the number of lines; the width of the text itself is never measured. A line that is too wide therefore runs past the printable rectangle, and nothing in the loop treats that as a failure.

Take a font whose characters are all 100 printer pixels wide, a page 8000 pixels wide and a margin of 400, which is a twentieth of the width. A line of 80 characters without spaces starts at 400 and ends at 8400, so its last four characters lie beyond the right edge. The room from the margin to the edge is 7600 pixels, or 76 characters. With wrapping, the first row holds 76 characters and the second holds the remaining four, starting at the margin again.

I could shrink the font until the widest line fits, which would keep columns aligned. But `kReportFontPoints` is deliberately the same for both the preferred font and the fallback, and one very long line would make the whole report tiny. The `drawText` overload that takes a rectangle and a word-wrap flag is another candidate, but it decides the number of rows by itself while `LineY` and `linesPerPage` assume one row per index. Splitting the text into rows before the loop keeps that arithmetic intact: the loop simply indexes rows instead of lines.

The width limit needs care. A symmetrical right margin would look tidy, but a line that now reaches into that strip and still prints whole would suddenly wrap and might push the report onto another page. I use `page.width() - plan.margin`, the distance from where the text starts to the edge of the printable rectangle. A line that fits that distance keeps its single row, and a report made of such lines keeps its page breaks.

For a readable result I break at the last space that leaves a whole word in the row, and I count a space standing directly after the fitting part, because the word before it is complete. In the example font, take a line of 90 characters whose last space at or before index 76 is at index 70. It gives a first row of 70 characters and a second row with the 19 characters from index 71 onwards. If the only spaces in reach are the line's indentation, breaking there would print a blank row and move the word down without need, so in that case the break falls between characters. Spaces at the break itself are dropped, so the continuation starts at the margin.

Breaking between characters must not cut a surrogate pair or separate a combining mark from its letter. `QTextBoundaryFinder` with grapheme boundaries handles that, and it belongs to Qt, which this code already uses. The fitting part always includes at least one whole character, even if that character is wider than the room. Each pass of the wrapping loop therefore shortens the text, and a single character that is too wide ends the loop and is drawn as it is.

Report lines are often padded with spaces to a fixed column, and padding can exceed the page width while the visible text does not. In the example font, 40 characters of text padded to 100 would measure 10000 pixels and wrap into something pointless. I strip trailing spaces before measuring, so that line stays one row and looks the same on paper. An empty line, or one made only of spaces, becomes one empty row, which keeps the vertical spacing of the report.

The plan and the wrapping depend on each other slightly: wrapping needs the margin, and the plan takes the line count. The margin is a twentieth of the page width and the lines per page come from the heights, so neither depends on the count. I plan once to get the margin, wrap, and then plan again with the number of rows, so that `pageCount` also describes what is really printed. The metrics become one object shared by the line height, the ascent and the wrapping, all measured against the printer so the units match `page`.

Pagination then follows from the rows. With 60 lines per page, 60 lines of which one wraps into two make 61 rows; row index 60 triggers `newPage` and gets the heading for page 2. A wrapped line may be divided between two pages, which I accept, since keeping its rows together would need a different rule for positions. An empty list still yields no rows, so the loop body does not run.

The signature and the result values stay as they are, so the caller that splits a report at newlines and passes the list needs no change. A test should print to a PDF and compare page counts: a few lines of several thousand characters should need more than one page, while the same number of short lines needs one. It should also check that short text padded with thousands of spaces does not add pages. Exact break positions depend on which font is installed, so a test should not pin them down.

@@ -1,8 +1,9 @@
 /*
  * Prints the given lines on pages of the target's printer in a fixed-width report font.
  * TargetPrinter supplies the QPrinter, which is a PDF work file or an installed printer. PlanPages
- * turns the printable rectangle and the line height into lines per page and a margin. Each page
- * opens with its PageHeading, and then its lines are drawn at LineY. Once the painter ends, finish
+ * turns the printable rectangle and the line height into lines per page and a margin. A line too
+ * wide for the page is wrapped into rows, and each row takes one line of the plan. Each page
+ * opens with its PageHeading, and then its rows are drawn at LineY. Once the painter ends, finish
  * puts a PDF in place, and a failure at any step aborts the print run.
  */
 #include "platform/printing/widgets/textpageprinter.h"
@@ -15,6 +16,7 @@
 #include <QPainter>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QTextBoundaryFinder>
 
 #include <memory>
 #include <optional>
@@ -36,11 +38,53 @@
     return font;
 }
 
+// Length of the longest start of a non-empty text that fits the width. It ends between whole
+// characters and holds at least one, even when that one is too wide.
+qsizetype fittingLength(const QString& text, const QFontMetrics& metrics, int width)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype fitting = finder.toNextBoundary();
+    for (qsizetype next = finder.toNextBoundary(); next != -1; next = finder.toNextBoundary()) {
+        if (metrics.horizontalAdvance(text, int(next)) > width)
+            break;
+        fitting = next;
+    }
+    return fitting;
+}
+
+// The rows a line takes on the page: one when it fits the width, an empty line included.
+QStringList wrapLine(const QString& line, const QFontMetrics& metrics, int width)
+{
+    // Trailing spaces print nothing, so they must not cause a row of their own.
+    QString rest = line;
+    while (rest.endsWith(QLatin1Char(' ')))
+        rest.chop(1);
+
+    QStringList rows;
+    while (metrics.horizontalAdvance(rest) > width) {
+        const qsizetype fitting = fittingLength(rest, metrics, width);
+        if (fitting == rest.size())
+            break; // a single character wider than the page
+        // A space right after the fitting part counts too, as the word before it is whole. The
+        // line's indentation is no place to break.
+        const qsizetype space = rest.lastIndexOf(QLatin1Char(' '), fitting);
+        const bool afterWord = space > 0 && !rest.left(space).trimmed().isEmpty();
+        qsizetype next = afterWord ? space : fitting;
+        rows.append(rest.left(next));
+        // The rest does not end with a space, so this stops inside it.
+        while (rest.at(next) == QLatin1Char(' '))
+            ++next;
+        rest = rest.mid(next);
+    }
+    rows.append(rest);
+    return rows;
+}
+
 } // namespace
 
 // printerName gets the installed printer's name only when no PDF file is asked for; otherwise it
 // gets the PDF path, even when the printer could not be made. No PDF and no printer yields an
-// empty name.
+// empty name. Lines too wide for the page continue on further rows, which may add pages.
 TextPrintResult PrintTextPages(const QStringList& lines, const TextPrintTarget& target, QString* printerName, QString* error)
 {
     TargetPrinter chosen(target);
@@ -70,10 +114,17 @@
     const QRect page = printer->pageLayout().paintRectPixels(printer->resolution());
     // Measured against the printer device, so heights are in the same printer pixels as the page
     // rectangle.
-    const int lineHeight = QFontMetrics(painter.font(), printer).height();
-    const PagePlan plan = PlanPages(page.width(), page.height(), lineHeight, int(lines.size()));
-    const int ascent = QFontMetrics(painter.font(), printer).ascent();
-    for (int i = 0; i < lines.size(); ++i) {
+    const QFontMetrics metrics(painter.font(), printer);
+    const int lineHeight = metrics.height();
+    const int ascent = metrics.ascent();
+    PagePlan plan = PlanPages(page.width(), page.height(), lineHeight, int(lines.size()));
+    // Text may run up to the right edge of the printable rectangle; only what would pass it wraps.
+    QStringList rows;
+    for (const QString& line : lines)
+        rows += wrapLine(line, metrics, page.width() - plan.margin);
+    // The margin does not depend on the count, so planning again for the rows keeps it.
+    plan = PlanPages(page.width(), page.height(), lineHeight, int(rows.size()));
+    for (int i = 0; i < rows.size(); ++i) {
         if (i % plan.linesPerPage == 0) {
             if (i != 0 && !printer->newPage())
                 return failed(QStringLiteral("the printer cannot start page ") + QString::number(plan.PageOf(i)));
@@ -81,7 +132,7 @@
             // at the margin; the lines below do the same.
             painter.drawText(plan.margin, plan.margin + ascent, PageHeading(plan.PageOf(i)));
         }
-        painter.drawText(plan.margin, plan.LineY(i, lineHeight) + ascent, lines.at(i));
+        painter.drawText(plan.margin, plan.LineY(i, lineHeight) + ascent, rows.at(i));
     }
     if (!painter.end())
         return failed(QStringLiteral("the printer did not finish the document"));
